When an evaluation has many alternatives, the percentage marks above the bars of the results chart run into one another. Each mark is written across and centred on its bar, however close the next bar stands, so bars of similar height get marks that cannot be read, on the screen or in the saved picture.

Marks that would collide when written across should stay readable as long as the bars leave room for one line of small text each. Every mark must stay centred above its own bar, and charts whose marks already fit must look as they do now.

The fault is in placeMarks(). For each bar it maps the top to chart coordinates, draws a pointer of MarkPointerLength upwards and centres the text on the pointer's upper end. Each pass of the loop looks at one bar only. Nothing compares a text's box with the box of the bar beside it, so the result is right only while the bars stand further apart than their texts are wide.

The spacing shrinks as alternatives are added, because ScreenSize fixes the chart at 408 pixels wide, and the axis and the margins take part of that. A mark such as "12,34 %" in 11 pixel letters is probably a little over 40 pixels wide. Around ten alternatives of similar priority are therefore enough to make the marks touch. Such an evaluation is ordinary input for this program, so I treat this as a defect in the placing and not as a limit of the chart.

Take two bars centred at x = 100 and x = 130, both with their tops at y = 400, and assume a text box of 42 by 14. Both pointers end at y = 380. Today the first text spans x from 79 to 121 and the second from 109 to 151, both between y = 366 and y = 380. They share a strip 12 pixels wide, and the figures in it are printed over each other.

The remedy I prefer is to turn the texts so that they read upwards. A turned text needs only its line height between two bars, which is about a third of its width. In the same example the texts then span x from 93 to 107 and from 123 to 137, both between y = 338 and y = 380, with 16 clear pixels between them. Both remain centred on their bars and start at the end of their pointers.

I considered lifting every second mark instead. That would make some pointers longer than MarkPointerLength, while the header promises that a mark stands exactly that far above its bar. Long pointers would also start to run through neighbouring texts. Sliding the texts sideways keeps the height, but a row of 15 marks each 42 pixels wide needs 630 pixels, and the chart has 408. Hiding some of the marks would lose results the user came to read.

Turning alone stops helping once the bars stand closer than the line height, so smaller letters are the natural next step. I put the choices in a short ordered table: 11 pixels across, 11 pixels upwards, then 10, 9 and 8 upwards. placeMarks() tries them in that order and keeps the first that leaves every mark clear. If none does, the last one stays, because it is the style that overlaps least. I stop at 8 pixels because smaller letters would be hard to read in any case.

All marks share one style. Turning only the ones that collide would mix directions within one chart and make the row harder to scan. It would also make the outcome depend on which mark of a pair is examined first. With a single style the rule is simple: either everything fits as it is, or the whole row changes.

The test for a clear row has to consider every pair, not just neighbours. With narrow spacing the first and third texts can meet while the second stands at another height, so comparing adjacent boxes would miss that collision. A text can also be crossed by another bar's pointer without touching that bar's text, and a line through the digits is nearly as bad, so I count that too. The cost is quadratic in the number of bars, which is negligible for a chart of this size.

Touching edges should count as clear. QRectF::intersects() is already strict about this, and the pointer check uses strict comparisons to match. Suppose the bars stand 12 pixels apart and the 11 pixel line is 14 high: turned boxes then overlap by 2 pixels and the style is rejected. If a smaller size has a line exactly 12 high, its boxes meet edge to edge and that size is accepted.

The geometry of a turned item needs care. A rotation of -90 degrees about the item's origin maps a box of width w and height h to x from 0 to h and y from -w to 0. The position is therefore the pointer's end moved left by half the line height, with no vertical offset. For the comparison I map each bounding rectangle to the parent, which puts it in the same chart coordinates as the pointer lines.

The letter size can no longer be fixed when a mark is created. fill() builds markFace at 11 pixels today, and that becomes just the chart's font, with the size set during placing. Marks are kept from one filling to the next, so every placing must set both size and rotation, including a rotation of zero. Otherwise a mark turned for a crowded chart would stay turned in a sparse one. Starting each time from the first style also means the outcome depends on the current positions and not on earlier fillings.

That last property matters for pictures. The results screen and the evaluation tool both save this chart, and a GUI test expects a standalone chart's picture to equal the one from the screen. Two charts with the same bars and size go through the same choices and end with the same style. The choice does depend on the bar spacing, so picture() has to place the marks after its layout is settled. The comment there already asks for the marks to stand where they will be drawn, and I will add this reason to it.

Charts that already fit do not change. With bars at x = 100 and x = 160 and the same 42 by 14 texts, the spans are 79 to 121 and 139 to 181, and the first style is accepted. Its size is 11 and its position formula is the present one. A chart without bars has no pairs to compare and accepts the first style at once. A turned mark rises further above its bar than one written across, by its width instead of its line height. That is worth a look on a crowded chart with one very tall bar, although many alternatives usually leave each bar low.

A test should fill a chart with about a dozen equal bars, take its picture, and check that no two rectangles from markRects() intersect and that each is taller than it is wide. It should then refill the same chart with three bars and expect rectangles wider than they are tall, which pins the reset. In both cases markTexts() must give the same shares as before, since only the placing changes. Exact pixel positions should stay out of the test, because they depend on the installed font.

@@ -10,9 +10,11 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QValueAxis>
@@ -29,6 +31,68 @@
     gradient.setColorAt(0.0, QColor(255, 150, 150));
     gradient.setColorAt(1.0, Qt::red);
     return QBrush(gradient);
+}
+
+// How the marks are set: the size of their letters, and whether they read
+// upwards instead of across.
+struct MarkStyle
+{
+    int pixelSize;
+    bool upwards;
+};
+
+// The styles the marks may take, the preferred one first. A text that reads
+// upwards needs only the height of its line between two bars, and smaller
+// letters need less of that.
+constexpr MarkStyle MarkStyles[] = {
+    {11, false},
+    {11, true},
+    {10, true},
+    {9, true},
+    {8, true},
+};
+
+// Sets every text in the style, centred above the upper end of its pointer.
+void setMarks(const QList<QGraphicsSimpleTextItem*>& texts, const QList<QLineF>& pointers, const MarkStyle& style)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QGraphicsSimpleTextItem* text = texts[i];
+        QFont face = text->font();
+        face.setPixelSize(style.pixelSize);
+        text->setFont(face);
+        text->setRotation(style.upwards ? -90 : 0);
+
+        const QPointF end = pointers[i].p2();
+        const QRectF box = text->boundingRect();
+        // A turned text extends upwards from its position by its width, and to the right by its height.
+        if (style.upwards)
+            text->setPos(end.x() - box.height() / 2, end.y());
+        else
+            text->setPos(end.x() - box.width() / 2, end.y() - box.height());
+    }
+}
+
+// Whether a pointer, drawn straight up from its bar, runs through the box.
+bool crosses(const QLineF& pointer, const QRectF& box)
+{
+    return pointer.x2() > box.left() && pointer.x2() < box.right() && pointer.y2() < box.bottom()
+           && pointer.y1() > box.top();
+}
+
+// Whether no text covers another one or is crossed by the pointer of another.
+// Not only neighbours can meet: the mark between two others may stand higher or lower.
+bool marksAreClear(const QList<QGraphicsSimpleTextItem*>& texts, const QList<QLineF>& pointers)
+{
+    QList<QRectF> boxes;
+    for (const QGraphicsSimpleTextItem* text : texts)
+        boxes.append(text->mapRectToParent(text->boundingRect()));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = 0; j < boxes.size(); ++j) {
+            if (i != j && (boxes[i].intersects(boxes[j]) || crosses(pointers[j], boxes[i])))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +149,14 @@
     m_valueAxis->setRange(0, 100); // appending labels must not rescale the value axis
 
     // The marks are items of the chart, kept for the next filling; those beyond the bars are hidden.
-    QFont markFace = chart()->font();
-    markFace.setPixelSize(11);
+    // Their letters get their size when the marks are placed.
+    const QFont markFace = chart()->font();
     while (m_marks.size() < values.size()) {
         Mark mark;
         mark.pointer = new QGraphicsLineItem(chart());
         mark.pointer->setPen(QPen(Qt::gray));
         mark.text = new QGraphicsSimpleTextItem(chart());
-        mark.text->setFont(markFace);
+        mark.text->setFont(markFace); // the size follows in placeMarks()
         m_marks.append(mark);
     }
     for (qsizetype i = 0; i < m_marks.size(); ++i) {
@@ -108,13 +172,23 @@
 
 void ResultChart::placeMarks()
 {
+    QList<QGraphicsSimpleTextItem*> texts;
+    QList<QLineF> pointers;
     for (int i = 0; i < m_bars->count(); ++i) {
         const QPointF top = chart()->mapToPosition(QPointF(i, m_bars->at(i)), Series1);
-        const QPointF end = top - QPointF(0, MarkPointerLength);
-        m_marks[i].pointer->setLine(QLineF(top, end));
-        QGraphicsSimpleTextItem* text = m_marks[i].text;
-        const QRectF box = text->boundingRect();
-        text->setPos(end.x() - box.width() / 2, end.y() - box.height());
+        const QLineF pointer(top, top - QPointF(0, MarkPointerLength));
+        m_marks[i].pointer->setLine(pointer);
+        pointers.append(pointer);
+        texts.append(m_marks[i].text);
+    }
+
+    // All marks take the first style that keeps them clear of one another, or
+    // the last, which needs the least room, when none does. The search starts
+    // anew each time: the marks may have more room than when last placed.
+    for (const MarkStyle& style : MarkStyles) {
+        setMarks(texts, pointers, style);
+        if (marksAreClear(texts, pointers))
+            break;
     }
 }
 
@@ -139,7 +213,8 @@
     // A chart of its own, never shown, has not taken its size yet: it is shown
     // where no one sees it. A chart refilled since it was last painted lays
     // itself out only later. The axes, the bars and the marks must stand where
-    // they will be drawn.
+    // they will be drawn; the room between the bars also decides how the marks
+    // are set.
     if (!isVisible() && isWindow()) {
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
